The advancing walk opens one show for each stored status and then makes sure of one sheet with a venue link and one without. Once both are found it stops, so a sheet the venue has answered, one already applied to the day sheet, or one without a checklist may never reach the checks. A show marked done with open checklist items, which the screens show as in progress, is also passed over when another done show comes first. The walk should look at these kinds of sheet too, with and without each, wherever the demo data has them, and name them in the stop.

The advance route has two loops over the same copy of the rows. The first opens the first show of each `row.status` and looks at it. The second exists only to find a sheet with the other kind of link, and it breaks as soon as `linked` and `unlinked` are both true. Status and link are therefore the only two properties that decide which sheets the checks get to see.

That is narrow compared with what a sheet carries. `AdvanceSheetData` also has the time the venue submitted, the fields hidden from the venue, the checklist, the plan of changes to the day sheet and the time it was applied. Each of these is probably drawn differently when it is present and when it is absent. A layout or translation fault in one of those states is only found if a show that the route happens to look at, for its status or its link or as the list opens, has it.

Take three shows: A is `sent` with a link and no venue answer, B is `sent` with a link and an answer, and C is `done` without a link. Today the first loop looks at A and C, which sets both flags, and the second loop ends on its first turn. B is never opened. With the new lines A and C are still looked at under their statuses, and then B is opened because some kinds are still missing. Its look is named "with a venue answer", joined with any other kind that B is the first to bring.

The status loop has a gap of its own. `AdvanceRow::effectiveStatus()` says that a show marked done with open checklist items is in progress, and that is the status the screens show. If the first `done` row has 5 of 5 items ticked and a later one has 3 of 5, the later one is skipped today, because both have the same `row.status`. I let `statusName` give "done" for the first and "done shown as in_progress" for the second, so both are looked at.

I do not key the loop on the effective status alone. A `done` show with open items would then share the key `in_progress` with a show really stored that way, and whichever came second would be lost. Combining the two means that every stored status which gets a look today still gets at least one. Where the two agree, the name of the stop stays the plain status key.

For the other properties I could add another pair of booleans for each, but the conditional expressions in the second loop are already hard to read with one pair. A small table, `sheetTraits()`, gives each property a name for its presence, a name for its absence and a function that tests the sheet. `takeKinds` runs a sheet through the table, records the kinds not yet met and returns them. Covering one more property later is then one more entry.

The traits are read from the sheet and not from the overview's row. The row could answer some of them without opening the show, but it does not carry the hidden fields or the plan. The present code also takes the link from the sheet, and the sheet is what was just opened, so I keep that source for all six traits. For hidden fields, an absent list and an empty list both count as nothing hidden.

The second loop ends when `kinds` holds two names for every trait. That comparison is sound because each trait adds one of two names and all the names differ. If the demo data lacks some kind, the loop goes through all the shows, which is also what happens today when one kind of link is missing. To keep that affordable I record the dates opened in the first loop and skip them in the second, since their kinds are already taken.

A show whose sheet does not arrive is not recorded as opened. The second loop may try it again, as it may today, and `openShow` reports it as unreachable each time. A kind that no show has is not reported, because the route cannot tell a gap in the demo data from a fault in the program. I say so in the comment above the loop, so that a missing look is not taken for an oversight.

The look for an extra sheet carries all its fresh kinds in one detail text, joined by commas, and not one look per kind. The screen is the same for all of them, so separate looks would only repeat the work of the check. The two names for the link stay as they are, although they may now be joined with others. The comment at the top of the file mentions only the venue link, so it has to change as well.

The route is itself test code, so what has to be confirmed is a walk over the advance area in both languages. The stops should include every status they include now, plus the kinds the demo shows bring. The extra sheets may turn up findings that the known-findings file does not list yet, and that still has to be checked. Such a finding would probably be a real fault in a sheet that nobody looked at before, which is the purpose of the wider walk.

@@ -1,5 +1,6 @@
-// The advancing routes: the list of shows with a show of every status (with and without a
-// venue link), and the list filtered by each status.
+// The advancing routes: the list of shows with a show of every status and of every kind of sheet
+// the demo data has (with and without a venue link, a venue answer, a checklist…), and the list
+// filtered by each status.
 
 #include "support/walk/Walk.h"
 
@@ -26,6 +27,54 @@
         ctx.unreachable(QStringLiteral("the advancing overview"));
 }
 
+// Something a sheet has or lacks besides its status, and what a look at either kind is called.
+struct SheetTrait {
+    QString with;
+    QString without;
+    bool (*has)(const AdvanceSheetData &sheet);
+};
+
+// The names all differ: takeKinds tells the kinds apart by them.
+const QList<SheetTrait> &sheetTraits()
+{
+    static const QList<SheetTrait> traits{
+        {QStringLiteral("with a venue link"), QStringLiteral("without a venue link"),
+         [](const AdvanceSheetData &sheet) { return sheet.link.has_value(); }},
+        {QStringLiteral("with a venue answer"), QStringLiteral("without a venue answer"),
+         [](const AdvanceSheetData &sheet) { return sheet.venueSubmittedAt.has_value(); }},
+        {QStringLiteral("with hidden venue fields"), QStringLiteral("without hidden venue fields"),
+         [](const AdvanceSheetData &sheet) { return sheet.venueHidden && !sheet.venueHidden->isEmpty(); }},
+        {QStringLiteral("with a checklist"), QStringLiteral("without a checklist"),
+         [](const AdvanceSheetData &sheet) { return !sheet.checklist.isEmpty(); }},
+        {QStringLiteral("with planned changes"), QStringLiteral("without planned changes"),
+         [](const AdvanceSheetData &sheet) { return !sheet.plan.isEmpty(); }},
+        {QStringLiteral("applied"), QStringLiteral("not applied"),
+         [](const AdvanceSheetData &sheet) { return sheet.appliedAt.has_value(); }},
+    };
+    return traits;
+}
+
+// Adds the sheet's kinds to `kinds` and returns those that were not there yet.
+QStringList takeKinds(const AdvanceSheetData &sheet, QSet<QString> &kinds)
+{
+    QStringList fresh;
+    for (const SheetTrait &trait : sheetTraits()) {
+        const QString kind = trait.has(sheet) ? trait.with : trait.without;
+        if (kinds.contains(kind))
+            continue;
+        kinds.insert(kind);
+        fresh.append(kind);
+    }
+    return fresh;
+}
+
+// The stored status, and the one the screens show where it is another (done with open items).
+QString statusName(const AdvanceRow &row)
+{
+    const QString shown = row.effectiveStatus();
+    return shown == row.status ? shown : row.status + QStringLiteral(" shown as ") + shown;
+}
+
 bool openShow(Context &ctx, const QString &date)
 {
     advance().select(date);
@@ -47,35 +96,35 @@
         openAdvance(ctx);
         ctx.look(QStringLiteral("as it opens"));
         QSet<QString> seen;
-        bool linked = false, unlinked = false;
+        QSet<QString> kinds;
+        QSet<QString> opened;
         // A list of its own, so the loops do not depend on the model's rows while they select one
         // show after another.
         const QList<AdvanceRow> rows = advance().rows();
         for (const AdvanceRow &row : rows) {
-            if (seen.contains(row.status))
+            const QString status = statusName(row);
+            if (seen.contains(status))
                 continue;
             if (!openShow(ctx, row.date))
                 continue;
             // Marked only after the show has opened: if the first of two shows with the same
             // status fails, the second is still tried.
-            seen.insert(row.status);
-            (advance().sheet()->link ? linked : unlinked) = true;
-            ctx.look(row.status);
+            seen.insert(status);
+            opened.insert(row.date);
+            takeKinds(*advance().sheet(), kinds);
+            ctx.look(status);
         }
-        // A show of the other kind of link, if the statuses did not bring one.
+        // The shows whose sheet is of a kind the statuses did not bring. A kind that no show has
+        // is not reported: the demo data need not have them all.
         for (const AdvanceRow &row : rows) {
-            if (linked && unlinked)
+            // Both kinds of every trait have been looked at.
+            if (kinds.size() == 2 * sheetTraits().size())
                 break;
-            if (!openShow(ctx, row.date))
+            if (opened.contains(row.date) || !openShow(ctx, row.date))
                 continue;
-            const bool hasLink = advance().sheet()->link.has_value();
-            // Skips a kind already looked at. With linked true and unlinked false, rows with a
-            // link are passed over, the first one without is looked at, and the next turn ends the
-            // loop.
-            if (hasLink ? linked : unlinked)
-                continue;
-            (hasLink ? linked : unlinked) = true;
-            ctx.look(hasLink ? QStringLiteral("with a venue link") : QStringLiteral("without a venue link"));
+            const QStringList fresh = takeKinds(*advance().sheet(), kinds);
+            if (!fresh.isEmpty())
+                ctx.look(fresh.join(QStringLiteral(", ")));
         }
     });
 
